The loan ledger walk can start from a loan carried over from the closing year, but its tests always start the principal at zero, so the carried path has no check at all. Extend the tests to cover a carried loan: the opening row and its figures, the first interval starting on the closing year's last day, part and full repayment, further lending, an empty rate, carried figures below zero, an interest payment before the first principal movement, and an opening dated outside the period. A mistake here would misstate a running loan from the first day of a year.

`walkLoanLedger` takes the rows, the period, the rate and, as a fifth argument that defaults to `std::nullopt`, a `LoanOpening`. That last argument describes a loan still running when a year closes: its principal, its interest, the new year's first day, and the closing year's last day as the start of the first interval. The table test `BalancesAndClosingRow` passes only `c.rows`, `c.from`, `c.to` and `c.rate`, so each walk in it starts from nothing owed.

The cause is the shape of `LwCase`. Its fields end at `closing`, and none of them can say that a loan comes in from the year before. A case for a carried loan therefore cannot be written in the table today, however useful its other columns are.

This gap matters because the carried path has rules of its own. The opening row shows the carried principal on the loan half and the carried interest on the interest half. The first interval starts the day before the opening, because the closing year has already charged the days up to its last day. If that start were taken as the opening date instead, each carried loan would lose one day of interest, and no balance checked in the table would show it.

Take a single repayment of 1000 on 1 May 2024, in the period 1 April to 31 May, at 2 per cent. With the present call the principal starts at zero, so the repayment takes it to -1000.00. The closing row then charges 30 days at -0.67, which gives two lines and an interest balance of -20.10. This is a legitimate walk, but it says nothing about a borrower who already owes 3000.

With an opening of 3000 principal and 40 interest, the same row gives three lines. The per-day interest on 3000 is 2.00, and 31 March to 1 May is 31 days, so the repayment row charges 62.00 and the interest balance becomes 102.00. The remaining 2000 costs 1.33 a day for 30 days, which is 39.90. The walk therefore ends at 2000.00 principal and 141.90 interest. Counting from 1 April by mistake would give 139.90, so the expected figure catches the lost day.

I extend the existing table instead of building a second parameterised suite. The columns for line count, principal, interest and closing row are exactly what a carried loan needs as well, and a second suite would repeat the name generator and the checks. An optional last field with a default of `std::nullopt` leaves the existing initialisers valid as they stand, and it matches the type and default of the parameter that it feeds. Since the test code then names `std::optional` itself, I include `<optional>` directly.

A small helper, `lwOpening`, builds the opening from the two amounts and fixes the dates at 1 April and 31 March 2024. The carried cases differ in their amounts and not in their year boundary, so repeating both dates in each case would only hide the figures that matter.

The table body can also check two relations that hold with or without an opening. The first is that the list starts with an opening row exactly when the case has an opening whose date lies between `from` and `to`. The second is that total debit less total credit equals the principal, and total interest less total received equals the interest balance. The documented reason for splitting the opening figures over the two halves is that these sums agree, so the check belongs with the balances. It also holds for the negative principal case: 0 less 1500 is -1500.00.

Among the edge cases, full repayment needs its own entry. A repayment of 3000 on 1 May leaves no principal, so there is no closing row, but the 40 carried and the 62 charged remain as 102.00. Further lending of 1000 goes the other way: the interval up to 1 May is still charged on 3000, and the following 30 days are charged on 4000 at 2.67, which gives 182.10. An empty rate must leave the carried interest at 40.00, because it was charged in the year before.

An opening counts only if its date lies in the period, so I place one on each side. With a period from 15 April, the 1 April opening is ignored, and a loan of 1000 on 1 May ends at 1000.00 and 20.10. With a period ending on 31 March, the opening is still to come, and a loan of 1000 on 1 March gives the same two balances. In both cases a leaked 3000 or 40 would be obvious.

Signs need more than balances. A carried principal of -1500 has to appear as a credit of 1500.00, and a carried interest of -40 as 40.00 received, while the balance cells keep the minus sign. A wrong column could still leave the running balance right, so a separate test reads the cells. In the same test, a loan of 500 on 1 May charges -31.00 for the 31 days before it, and the interest balance reaches -71.00.

The cell test for the ordinary opening pins the row date, the "Opening" remark, the debit, both balances and the interest, together with the empty credit and received cells. It then reads the repayment row, where "31-03-2024" and "(31)" show the interval start directly. I do not assert the opening row's movement date, interval date or days, because the documented rules do not say clearly whether those cells are filled, and a test should not settle that by accident.

An interest payment before the first principal movement combines two rules. Paying 50 on 11 April takes the carried 40 to -10.00 but must not start a new interval. The repayment on 1 May therefore still counts 31 days from 31 March, charges 62.00 and leaves 52.00. If the payment closed the interval, the days would be fewer, so I check the start date and the day count as well as the balance.

I leave out a principal movement dated on the opening day itself, and a carried loan with no rows in the year. The stated rules leave some room in how those two walk, and their expectations should first be checked against the walk itself. The cases I do write follow from the documented rules and from the rounding that the table already relies on, so they should pass with the program as it is. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The running-balance loan ledger walk: the worked example to the paisa, the closing row, the
-// intervals, the order of rows within a date, and the calendar and number routines.
+// intervals, the order of rows within a date, a loan carried from the closing year, and the
+// calendar and number routines.
 #include "loans/LoanWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace hv {
@@ -14,6 +16,13 @@
 }
 
 QDate lwDay(int y, int m, int d) { return QDate(y, m, d); }
+
+// A loan carried from the closing year: it opens on 1 April 2024, and its days up to 31 March
+// were charged in the closing year.
+LoanOpening lwOpening(double principal, double interest) {
+    return LoanOpening{lwDay(2024, 4, 1), lwDay(2024, 3, 31), Amount::fromStored(principal),
+                       Amount::fromStored(interest)};
+}
 
 // 700 lent on 1 April, 200 of principal repaid on 1 May, 10 of interest paid on 11 May.
 QVector<LoanLedgerRow> lwWorkedRows() {
@@ -84,13 +93,20 @@
     const char* principal;
     const char* interest;
     bool closing;
+    std::optional<LoanOpening> opening = std::nullopt;  // a loan carried from the closing year
 };
 
 class LoanWalkCases : public ::testing::TestWithParam<LwCase> {};
 
 TEST_P(LoanWalkCases, BalancesAndClosingRow) {
     const LwCase& c = GetParam();
-    const LoanWalkResult r = walkLoanLedger(c.rows, c.from, c.to, c.rate);
+    const LoanWalkResult r = walkLoanLedger(c.rows, c.from, c.to, c.rate, c.opening);
+    // An opening row leads the list only when its date lies in the period.
+    const bool opens = c.opening && c.opening->date >= c.from && c.opening->date <= c.to;
+    EXPECT_EQ(!r.lines.isEmpty() && r.lines.first().opening, opens) << c.name;
+    // Each half's debits less its credits are its balance.
+    EXPECT_EQ((r.totalDebit - r.totalCredit).format00(), c.principal) << c.name;
+    EXPECT_EQ((r.totalInterest - r.totalReceived).format00(), c.interest) << c.name;
     EXPECT_EQ(r.lines.size(), c.lines) << c.name;
     EXPECT_EQ(r.principal.format00(), c.principal) << c.name;
     EXPECT_EQ(r.interest.format00(), c.interest) << c.name;
@@ -141,7 +157,23 @@
                lwDay(2024, 4, 1), lwDay(2024, 4, 30), 2, 2, "3000.00", "58.00", true},
         // a negative principal balance charges negative interest
         LwCase{"negative principal", {lwRow(lwDay(2024, 4, 1), "C", 1500, "Loan", 1)}, lwDay(2024, 4, 1),
-               lwDay(2024, 5, 1), 2, 2, "-1500.00", "-30.00", true}),
+               lwDay(2024, 5, 1), 2, 2, "-1500.00", "-30.00", true},
+        // a carried loan: 31 days from 31 March to 1 May at 2.00 a day on top of the 40 carried,
+        // then 30 days on what is left
+        LwCase{"carried loan repaid in part", {lwRow(lwDay(2024, 5, 1), "C", 1000, "Loan", 1)},
+               lwDay(2024, 4, 1), lwDay(2024, 5, 31), 2, 3, "2000.00", "141.90", true, lwOpening(3000, 40)},
+        LwCase{"carried loan repaid in full", {lwRow(lwDay(2024, 5, 1), "C", 3000, "Loan", 1)},
+               lwDay(2024, 4, 1), lwDay(2024, 5, 31), 2, 2, "0.00", "102.00", false, lwOpening(3000, 40)},
+        LwCase{"carried loan lent further", {lwRow(lwDay(2024, 5, 1), "D", 1000, "", 1)},
+               lwDay(2024, 4, 1), lwDay(2024, 5, 31), 2, 3, "4000.00", "182.10", true, lwOpening(3000, 40)},
+        // an empty rate keeps the interest carried
+        LwCase{"carried loan without a rate", {lwRow(lwDay(2024, 5, 1), "C", 1000, "Loan", 1)},
+               lwDay(2024, 4, 1), lwDay(2024, 5, 31), 0, 3, "2000.00", "40.00", true, lwOpening(3000, 40)},
+        // an opening dated outside the period does not count
+        LwCase{"opening before From", {lwRow(lwDay(2024, 5, 1), "D", 1000, "", 1)},
+               lwDay(2024, 4, 15), lwDay(2024, 5, 31), 2, 2, "1000.00", "20.10", true, lwOpening(3000, 40)},
+        LwCase{"opening after To", {lwRow(lwDay(2024, 3, 1), "D", 1000, "", 1)},
+               lwDay(2024, 3, 1), lwDay(2024, 3, 31), 2, 2, "1000.00", "20.10", true, lwOpening(3000, 40)}),
     [](const ::testing::TestParamInfo<LwCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -163,6 +195,62 @@
     EXPECT_EQ(third[10], "(30)");
     EXPECT_EQ(third[11], "60.00");
     EXPECT_EQ(third[13], "30.00");
+}
+
+// A loan carried from the closing year opens the list at its carried figures, and its first
+// interval starts on the closing year's last day.
+TEST(LoanWalk, CarriedLoanOpensTheList) {
+    const LoanWalkResult r = walkLoanLedger({lwRow(lwDay(2024, 5, 1), "C", 1000, "Loan", 1)}, lwDay(2024, 4, 1),
+                                            lwDay(2024, 5, 31), 2, lwOpening(3000, 40));
+    ASSERT_EQ(r.lines.size(), 3);
+    EXPECT_FALSE(r.lines[1].opening);
+    const QStringList first = loanWalkCells(r.lines[0]);
+    EXPECT_EQ(first[0], "01-04-2024");
+    EXPECT_EQ(first[3], "Opening");
+    EXPECT_EQ(first[4], "3000.00");
+    EXPECT_EQ(first[5], "");
+    EXPECT_EQ(first[6], "3000.00");
+    EXPECT_EQ(first[11], "40.00");
+    EXPECT_EQ(first[12], "");
+    EXPECT_EQ(first[13], "40.00");
+    const QStringList second = loanWalkCells(r.lines[1]);
+    EXPECT_EQ(second[8], "31-03-2024");
+    EXPECT_EQ(second[10], "(31)");
+    EXPECT_EQ(second[11], "62.00");
+    EXPECT_EQ(second[13], "102.00");
+}
+
+// Carried figures below zero show as a credit and as interest received.
+TEST(LoanWalk, CarriedFiguresBelowZeroTakeTheOtherColumns) {
+    const LoanWalkResult r = walkLoanLedger({lwRow(lwDay(2024, 5, 1), "D", 500, "", 1)}, lwDay(2024, 4, 1),
+                                            lwDay(2024, 5, 31), 2, lwOpening(-1500, -40));
+    ASSERT_GE(r.lines.size(), 2);
+    const QStringList first = loanWalkCells(r.lines[0]);
+    EXPECT_EQ(first[4], "");
+    EXPECT_EQ(first[5], "1500.00");
+    EXPECT_EQ(first[6], "-1500.00");
+    EXPECT_EQ(first[11], "");
+    EXPECT_EQ(first[12], "40.00");
+    EXPECT_EQ(first[13], "-40.00");
+    const QStringList second = loanWalkCells(r.lines[1]);
+    EXPECT_EQ(second[11], "-31.00");
+    EXPECT_EQ(second[13], "-71.00");
+}
+
+// Interest paid on a carried loan leaves its first interval open from the closing year's last day.
+TEST(LoanWalk, InterestPaymentLeavesTheCarriedIntervalOpen) {
+    const LoanWalkResult r = walkLoanLedger({lwRow(lwDay(2024, 4, 11), "C", 50, "Interest", 1),
+                                             lwRow(lwDay(2024, 5, 1), "C", 1000, "Loan", 2)},
+                                            lwDay(2024, 4, 1), lwDay(2024, 5, 1), 2, lwOpening(3000, 40));
+    ASSERT_GE(r.lines.size(), 3);
+    const QStringList paid = loanWalkCells(r.lines[1]);
+    EXPECT_EQ(paid[12], "50.00");
+    EXPECT_EQ(paid[13], "-10.00");
+    const QStringList repaid = loanWalkCells(r.lines[2]);
+    EXPECT_EQ(repaid[8], "31-03-2024");
+    EXPECT_EQ(repaid[10], "(31)");
+    EXPECT_EQ(repaid[11], "62.00");
+    EXPECT_EQ(repaid[13], "52.00");
 }
 
 // Two principal rows on one date: the interval is charged once, on the principal held over it,
